The voiding tests only follow numbers the monitor gave up itself. Voiding a range by hand has no test, although an operator acts on its answer and a voided number cannot be taken back. Please cover it on both backends: a range voided in full, partly used, refused for another reason, left without an answer and then sent again, and requests that are invalid because of a reversed range, too many numbers or too short a justification. The gap report should also be checked while a request's answer is missing and after it is settled. Existing checks must stay.

The tests here drive voiding through `voidGivenUpNumbers`, which collects what the monitor gave up and then sends it. The other way in, `voidNumbersByHand`, is never called, even though it has its own answer type, `VoidResult`, with five values. A mistake in choosing between `PartlyUsed` and `Refused`, for example, would pass unnoticed, and the operator would be told the wrong thing about numbers that matter to the tax authority.

The first decision is how to reach these cases without copying large parts of the existing test. The split test builds its own `voidingFor` lambda, its own loop over the recorded `voidNumbers` calls and its own loop over `gapReport`. The by-hand tests need the same scripted authority and the same view of what was sent, and the lost-answer test needs the gap view. I therefore move those three pieces into the fixture, next to `ranges`, and let the existing test use them with its expected values unchanged.

The scripted authority becomes `refuseRangesHolding(number, cStat)`. The present lambda answers 241 when `a.fromNumber <= 3 && a.toNumber >= 3`, and 102 otherwise. With 3 and 241 passed in, the helper computes the same condition: range 2-3 gets 241, range 2-2 gets 102, range 3-3 gets 241 and range 5-5 gets 102. The protocol text is the same too. The lambda captures the number and the status by value, because it is called after the helper has returned.

`sent` and `gaps` keep the exact text forms the split test compares, "2-3/26" for a sent range and "6-6 a inutilizar" for a gap. The expected lists in that test therefore stay character for character, and the test is as strict as before. I prefer this to a looser comparison in the new cases, because one format makes a failure easy to read in any of them.

A small `byHand` helper makes a component, calls `voidNumbersByHand` with a default justification and returns only the result. I leave the message of `VoidOutcome` out on purpose: its wording is meant for the operator, and the header does not fix it, so pinning it would tie the tests to a text nobody promised. The default justification is longer than the 15 characters the authority requires, so the ordinary cases are valid requests.

For a partly used range I take 2 to 5 with a document held under 4. The whole range gets 241 and is split into 2-3 and 4-5. The first half is voided with 102, the second gets 241 again and ends as 4-4, which is used, and 5-5, which is voided. The result has to be `PartlyUsed`, with "2-3" and "5-5" voided and "4-4" used. This goes one level deeper than the split of 2-3 in the existing test, where the first split already yields single numbers.

Status 256 deserves its own case because it also leads to a split but means something different: the number was voided before. With 12 answering 256, the range 11-12 ends as 11-11 and 12-12, both voided. The header defines `Voided` as every number being voided now or before, so the result must be `Voided` and not `PartlyUsed`. The existing split test scripts only 241 and 102, so it says nothing about this status.

Any other status is a plain refusal. I use 215 for a range holding 15 and ask for 14-15. The expected result is `Refused`, and the journal must hold the range whole as "14-15" in the refused state. That last check matters: if the code split on every refusal, 14 alone would receive 102 and be voided, which is a real change at the authority that the operator did not see coming. An attempt on 20 is recorded first, so that all three ranges lie below a number in use.

The missing answer is the case with the most risk, since the request may have arrived. With status 9002 the result must be `NoAnswer` and the journal must still hold "2-5" as requested. Once the authority answers 102, `voidWaitingNumbers` has to send it and settle it as voided. I compare the last range sent with "2-5/26", which pins both the bounds and the two-digit year. I do not count the calls, because the header does not say whether one attempt may try more than once.

Invalid requests should stop before anything leaves the shop. A range from 5 to 2 is reversed, 1 to `kMaxVoidRange + 1` holds 10001 numbers when 10000 is the limit, and "curta" has five characters. Each must answer `InvalidRequest`, with nothing sent and nothing left in the requested state. I do not test an overlong justification, because the implementation probably either shortens or refuses it, and that should be checked before a test settles the matter.

The gap report has a third state, "enviada", for a request already sent, and the split test expects only "a inutilizar" and "sem registro". The lost-answer test is the natural place for it, because the range 1-2 is in the requested state at that point, so the report should say "1-2 enviada". When the second try has settled 1-2 as voided, the remaining numbers in that test carry recorded attempts, and the report must be empty.

The comment at the top of the file speaks only of numbers given up by the journal, so it has to mention ranges named by hand as well. Nothing outside the tests changes. All the new cases use the same parameterised fixture, so they run on SQLite and MariaDB alike, which is useful because splitting and settling ranges both write to the database. They depend only on results and states the headers describe, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Numbers given up by the journal, voided in ranges, split where the authority holds a document, and the
-// gap report, on both backends.
+// Numbers given up by the journal or named by hand, voided in ranges, split where the authority holds a
+// document, and the gap report, on both backends.
 #include "fiscal_events/number_voiding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
                         "criado, atualizado) VALUES ('" + sale + "', '05/03/2026', '2', 1, " + std::to_string(number) +
                         ", '', '" + state + "', '" + when + "', '" + when + "')");
     }
+    // The authority refuses with `cStat` every range holding `number`, and voids the others.
+    void refuseRangesHolding(long long number, int cStat) {
+        components.script().voidingFor = [number, cStat](const fiscal::VoidingArgs& a) {
+            fiscal::VoidingResult r;
+            r.cStat = a.fromNumber <= number && a.toNumber >= number ? cStat : 102;
+            r.nProt = "151260000000001";
+            return r;
+        };
+    }
+    // What voiding [from, to] by hand answers.
+    VoidResult byHand(long long from, long long to, const std::string& reason = "Falha na sequencia de numeros") {
+        return voidNumbersByHand(monitor->ctx, *components.createComponent(), from, to, reason).result;
+    }
+    // The ranges sent so far, in order, as "from-to/year".
+    std::vector<std::string> sent() {
+        std::vector<std::string> out;
+        for (const auto& call : components.state().callsOf("voidNumbers")) {
+            const auto& a = std::get<fiscal::VoidingArgs>(call.args);
+            out.push_back(std::to_string(a.fromNumber) + "-" + std::to_string(a.toNumber) + "/" + std::to_string(a.year));
+        }
+        return out;
+    }
+    // The gap report, as "from-to state".
+    std::vector<std::string> gaps() {
+        std::vector<std::string> out;
+        for (const Gap& g : gapReport(monitor->ctx))
+            out.push_back(std::to_string(g.from) + "-" + std::to_string(g.to) + " " + g.state);
+        return out;
+    }
     std::vector<std::string> ranges(const char* state) {
         std::vector<std::string> out;
         for (const auto& r : EventJournal(monitor->ctx).voidsIn(state))
@@ -60,27 +89,15 @@
     attempt(9, "rejected");               // past the last number in use
     auto component = components.createComponent();
     // The authority holds a document under 3 (another program's): 241 for any range holding it.
-    components.script().voidingFor = [](const fiscal::VoidingArgs& a) {
-        fiscal::VoidingResult r;
-        r.cStat = a.fromNumber <= 3 && a.toNumber >= 3 ? 241 : 102;
-        r.nProt = "151260000000001";
-        return r;
-    };
+    refuseRangesHolding(3, 241);
     std::vector<std::string> told;
     EXPECT_TRUE(voidGivenUpNumbers(monitor->ctx, *component, [&](const std::string& l) { told.push_back(l); }));
     EXPECT_EQ(ranges(request_state::kVoided), (std::vector<std::string>{"2-2", "5-5"}));
     EXPECT_EQ(ranges(request_state::kUsed), (std::vector<std::string>{"3-3"}));
-    std::vector<std::string> sent;
-    for (const auto& call : components.state().callsOf("voidNumbers")) {
-        const auto& a = std::get<fiscal::VoidingArgs>(call.args);
-        sent.push_back(std::to_string(a.fromNumber) + "-" + std::to_string(a.toNumber) + "/" + std::to_string(a.year));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"2-3/26", "2-2/26", "3-3/26", "5-5/26"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"2-3/26", "2-2/26", "3-3/26", "5-5/26"}));
 
     // The gap report: 6 waits (fresh), 8 has no attempt at all, 9 is given up but not yet voidable.
-    std::vector<std::string> gaps;
-    for (const Gap& g : gapReport(monitor->ctx)) gaps.push_back(std::to_string(g.from) + "-" + std::to_string(g.to) + " " + g.state);
-    EXPECT_EQ(gaps, (std::vector<std::string>{"6-6 a inutilizar", "8-8 sem registro", "9-9 a inutilizar"}));
+    EXPECT_EQ(gaps(), (std::vector<std::string>{"6-6 a inutilizar", "8-8 sem registro", "9-9 a inutilizar"}));
 }
 
 TEST_P(VoidingTest, ARequestWhoseAnswerWasLostGoesAgainAsItWas) {
@@ -92,6 +109,7 @@
                                                         .dhRecbto = "", .storedPath = "", .storeFailure = ""};
     EXPECT_FALSE(voidGivenUpNumbers(monitor->ctx, *component, [](const std::string&) {}));
     EXPECT_EQ(ranges(request_state::kRequested), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(gaps(), (std::vector<std::string>{"1-2 enviada"}));
     // A number given up meanwhile does not change the request that may have arrived.
     attempt(4, "recorded");
     attempt(3, "recorded");
@@ -99,8 +117,42 @@
     EXPECT_TRUE(voidGivenUpNumbers(monitor->ctx, *component, [](const std::string&) {}));
     EXPECT_EQ(ranges(request_state::kVoided), (std::vector<std::string>{"1-2"}));
     EXPECT_FALSE(voidingWaits(monitor->ctx));
+    EXPECT_TRUE(gaps().empty());
     // The sale that gave 1 up asks for it again: a voided number is never carried by a document.
     EXPECT_EQ(authorisation::AttemptJournal(monitor->ctx).reserveNumber({"1-01", "05/03/2026"}, 1), 5);
+}
+
+TEST_P(VoidingTest, ARangeVoidedByHandAnswersWhatBecameOfItsNumbers) {
+    attempt(20, "recorded");
+    refuseRangesHolding(4, 241);   // a document holds 4
+    EXPECT_EQ(byHand(2, 5), VoidResult::PartlyUsed);
+    refuseRangesHolding(12, 256);  // 12 was voided before
+    EXPECT_EQ(byHand(11, 12), VoidResult::Voided);
+    refuseRangesHolding(15, 215);  // any other refusal: the range is not split
+    EXPECT_EQ(byHand(14, 15), VoidResult::Refused);
+    EXPECT_EQ(ranges(request_state::kVoided), (std::vector<std::string>{"2-3", "5-5", "11-11", "12-12"}));
+    EXPECT_EQ(ranges(request_state::kUsed), (std::vector<std::string>{"4-4"}));
+    EXPECT_EQ(ranges(request_state::kRefused), (std::vector<std::string>{"14-15"}));
+}
+
+TEST_P(VoidingTest, ARequestByHandWithoutAnswerStaysJournalledAndIsSentAgain) {
+    attempt(9, "recorded");
+    components.script().voiding.cStat = 9002;
+    EXPECT_EQ(byHand(2, 5), VoidResult::NoAnswer);
+    EXPECT_EQ(ranges(request_state::kRequested), (std::vector<std::string>{"2-5"}));
+    components.script().voiding.cStat = 102;
+    auto component = components.createComponent();
+    EXPECT_TRUE(voidWaitingNumbers(monitor->ctx, *component, [](const std::string&) {}));
+    EXPECT_EQ(sent().back(), "2-5/26");
+    EXPECT_EQ(ranges(request_state::kVoided), (std::vector<std::string>{"2-5"}));
+}
+
+TEST_P(VoidingTest, AnInvalidRequestByHandIsNeitherSentNorJournalled) {
+    EXPECT_EQ(byHand(5, 2), VoidResult::InvalidRequest);
+    EXPECT_EQ(byHand(1, kMaxVoidRange + 1), VoidResult::InvalidRequest);
+    EXPECT_EQ(byHand(2, 5, "curta"), VoidResult::InvalidRequest);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(ranges(request_state::kRequested).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VoidingTest, testing::bothBackends(), testing::backendName);
